Playing a tone builds every sample of it up front, and the audio library then keeps a second copy until it has been heard. At 96 bytes per millisecond, a one-hour tone needs about 346 MB twice over. The call that should return at once spends its time filling that memory, and an extremely long tone comes out cut short. The memory and time a tone costs the caller should not depend on its length. What is heard must stay the same: pitch, loudness, pauses, and waves played one after another in order.

The cost of a tone sits in two places. `squareWave` allocates a vector with one 16-bit sample for each 1/48000 of a second, and `play` passes that vector to `SDL_QueueAudio`, which copies it into a queue of its own. Until `play` returns, the whole tone exists twice, and the queued copy remains until the device has worked through it.

The length is whatever the caller asks for. Both front ends pass a hertz and a duration straight to `play`, and the durations probably come from the running program, so I should not assume that they stay near a few hundred milliseconds. The header also says that `play` returns at once, which is hardly true while a loop writes every sample of a long tone on the calling thread.

For `play(440, 3600000)`, the present code computes 3600000 * 48000 / 1000 = 172,800,000 samples, or 345,600,000 bytes, and hands them to SDL to be copied. With waves kept as descriptions, the same call stores one small object holding a step, a phase, a pause flag and a count of 172,800,000 samples left. The samples come into being one device buffer at a time.

There is also an outright error at the far end. The byte count is cast to `std::uint32_t`, so it wraps above 4,294,967,295. A duration of 44,739,243 ms gives 4,294,967,328 bytes, which the cast turns into 32, so SDL would receive 16 samples. The result of `SDL_QueueAudio` is ignored as well, so `play` returns true even when the queue could not take the data. Both problems disappear when no byte count of a whole tone is passed anywhere.

One alternative is to make and queue the samples in small blocks inside `play`. That would shrink the vector and avoid the cast, but SDL's queue would still hold the whole tone and the caller would still compute it. Topping up the queue from the input wait would bound both, but then a program that computes for a while without waiting for input would run the queue dry in the middle of a note.

The audio thread knows when samples are needed, so it should make them. SDL supports this through the `callback` and `userdata` fields of `SDL_AudioSpec`. I give each open device a `WaveQueue`; `play` adds a `Wave` to it, and `fill` takes samples from the front wave, moves on to the next when one is done, and writes zeros when none is left. SDL does not promise a cleared buffer, so writing that silence is part of the callback's duty.

The waveform must not change, so `Wave::next` keeps the arithmetic of the present loop: the same step, the same comparison of the phase with 0.5, and the same subtraction at 1.0. Each wave starts at phase 0, as each call of `squareWave` does now. Carrying the phase from one wave into the next might sound smoother, but that would be a different sound and belongs in a separate change.

A short tone shows the equivalence. `play(1400, 55)` makes 2640 samples today, and the first 18 are 6000 before the level turns to -6000. The new code gives the same 2640 values in the same order. If SDL asks for 512 samples at a time, five buffers are filled completely and the sixth takes the last 80, followed either by the next wave's first samples or by silence. The phase and the remaining count live in the `Wave`, so a buffer boundary leaves no trace.

Pauses keep their length too. `play` already turns a frequency that is not positive, or is at or above half the sample rate, into 0, and `squareWave` returns zeroed samples for it. A `Wave` with 0 hertz yields zeros for the same number of samples, so a pause between two notes still separates them, and `silentFrom_` is advanced as before.

Two threads now touch the queue, the caller's in `add` and SDL's in `fill`. A mutex inside `WaveQueue` covers both. I prefer a `std::lock_guard` to a pair of SDL lock and unlock calls, because the guard releases the lock even if `push_back` throws. The caller waits at most for one buffer to be filled, and that is a short loop of additions and comparisons.

The queue has to live somewhere that `open`, `play` and `close` can all reach. A member of `SquareWaveSpeaker` would be the natural home, but the class declaration stays as it is here, and the device number is already kept in `device_`. I therefore use a file-local map from device number to queue. Two speakers with open devices get different numbers from SDL and so never share waves. The map itself has no lock, so it relies on speakers being used from one thread, which is probably how the front ends work.

Lifetime needs care in both directions. The queue must exist before `SDL_OpenAudioDevice` receives its address, and if opening fails the `unique_ptr` simply releases it. On closing, `SDL_CloseAudioDevice` must come first, because it ends the callbacks; only then may the queue be erased. Waves not yet heard are dropped at that point, just as closing discards SDL's own queue today.

Process exit is the remaining case. If the process exits while a device is still open, destroying a static map would free a queue that the audio thread might be reading. I allocate the map once and never destroy it, which leaves one small object reachable until the process is gone. The comment says why, since it would otherwise look like an oversight.

Tests should pin down that the results of `play` and the closing of a quiet device stay as they are, with and without a working audio driver. A very long duration is worth a case of its own: `play` with the largest `int` should return true promptly where a device opens, and destroying the speaker straight afterwards should be safe. If SDL's disk driver is available, comparing the written samples of two short tones and a pause with the expected levels would also cover the joins between waves.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace quorvex::frontends {
 
@@ -58,19 +63,80 @@
     int saved_ = -1;  // standard error as it was
 };
 
-std::vector<std::int16_t> squareWave(int hertz, int durationMs) {
-    auto count = static_cast<std::size_t>(static_cast<std::int64_t>(durationMs) *
-                                          SquareWaveSpeaker::SampleRate / 1000);
-    std::vector<std::int16_t> samples(count);
-    if (hertz == 0) return samples;
-    double step = static_cast<double>(hertz) / SquareWaveSpeaker::SampleRate;
-    double phase = 0.0;
-    for (std::int16_t& sample : samples) {
-        sample = phase < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
-        phase += step;
-        if (phase >= 1.0) phase -= 1.0;
-    }
-    return samples;
+// One square wave, or a pause (0 hertz), and how far it has been played. Its samples are made
+// only as the device asks for them, so a long wave takes no more memory than a short one.
+class Wave {
+  public:
+    Wave(int hertz, int durationMs)
+        : pause_(hertz == 0),
+          step_(static_cast<double>(hertz) / SquareWaveSpeaker::SampleRate),
+          samplesLeft_(static_cast<std::size_t>(static_cast<std::int64_t>(durationMs) *
+                                                SquareWaveSpeaker::SampleRate / 1000)) {}
+
+    bool done() const { return samplesLeft_ == 0; }
+
+    // Writes the next samples to the front of `room`, as many as are left and fit; returns
+    // the part of it still free.
+    std::span<std::int16_t> write(std::span<std::int16_t> room) {
+        std::size_t count = std::min(samplesLeft_, room.size());
+        for (std::int16_t& sample : room.first(count)) sample = next();
+        samplesLeft_ -= count;
+        return room.subspan(count);
+    }
+
+  private:
+    std::int16_t next() {
+        if (pause_) return 0;
+        std::int16_t level = phase_ < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
+        phase_ += step_;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        return level;
+    }
+
+    bool pause_;
+    double step_;         // cycles per sample
+    double phase_ = 0.0;  // where in its cycle the next sample lies, from 0 to 1
+    std::size_t samplesLeft_;
+};
+
+// The waves one device has still to play, oldest first. The speaker adds to them while SDL's
+// audio thread takes samples from them.
+class WaveQueue {
+  public:
+    void add(int hertz, int durationMs) {
+        std::lock_guard lock(mutex_);
+        waves_.push_back(Wave(hertz, durationMs));
+    }
+
+    // SDL's audio callback; `queue` is the WaveQueue the device was opened with.
+    static void SDLCALL fill(void* queue, Uint8* stream, int bytes) {
+        std::span<std::int16_t> room(reinterpret_cast<std::int16_t*>(stream),
+                                     static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+        static_cast<WaveQueue*>(queue)->take(room);
+    }
+
+  private:
+    // Fills all of `room`: with the waves in turn, then with silence.
+    void take(std::span<std::int16_t> room) {
+        std::lock_guard lock(mutex_);
+        while (!room.empty() && !waves_.empty()) {
+            room = waves_.front().write(room);
+            if (waves_.front().done()) waves_.pop_front();
+        }
+        std::fill(room.begin(), room.end(), std::int16_t{0});
+    }
+
+    std::mutex mutex_;
+    std::deque<Wave> waves_;
+};
+
+using WaveQueues = std::map<std::uint32_t, std::unique_ptr<WaveQueue>>;
+
+// The queue of each open device, by SDL's number for the device. The map is never destroyed:
+// if the process exits with a device open, the audio thread may still be reading its queue.
+WaveQueues& waveQueues() {
+    static WaveQueues& queues = *new WaveQueues;
+    return queues;
 }
 
 }  // namespace
@@ -102,7 +168,10 @@
 }
 
 bool SquareWaveSpeaker::open() {
+    auto waves = std::make_unique<WaveQueue>();
     SDL_AudioSpec wanted{};
+    wanted.callback = WaveQueue::fill;
+    wanted.userdata = waves.get();
     wanted.freq = SampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
@@ -110,13 +179,16 @@
     // SDL converts to what the device takes, so the waves are always made at one rate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) return false;
+    waveQueues()[device_] = std::move(waves);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 void SquareWaveSpeaker::close() {
     if (device_ == 0) return;
+    // The device goes first: once it is closed, no callback reads the queue any more.
     SDL_CloseAudioDevice(device_);
+    waveQueues().erase(device_);
     device_ = 0;
 }
 
@@ -127,9 +199,7 @@
     silentFrom_ = std::max(silentFrom_, now) + durationMs;
     // A frequency the samples cannot carry is a pause of the same length.
     if (hertz <= 0 || hertz >= SampleRate / 2) hertz = 0;
-    std::vector<std::int16_t> samples = squareWave(hertz, durationMs);
-    SDL_QueueAudio(device_, samples.data(),
-                   static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)));
+    waveQueues().at(device_)->add(hertz, durationMs);
     return true;
 }
 
